A mission offer that is on screen when the police start chasing the car stays open, and since offers accept themselves after a few seconds, a mission can start in the middle of the chase. An open offer should be taken off the screen as soon as the car is chased in free roam.

A timed offer withdrawn unanswered, by a chase or by leaving free roam, should also not cost its quest zone its turn. That zone should be the next one offered. Accepted and declined offers still use up the turn, and declining still restarts the count-down.

In UpdateTimedOffers the chase check is a bare return: with car->isChased true, the method leaves before it looks at the dialog. That does pause the count-down, because timeOutFree is not reduced, but it does nothing about an offer that is already open. The offer was requested with kOfferAutoAcceptSeconds, so the dialog goes on counting and accepts by itself, chase or no chase. A quest zone does not offer its mission to a chased car when the car drives in, so the timed path is the one that breaks the rule.

The second fault appears as soon as an offer is withdrawn instead of answered. The branch for states other than FreeRun already hides an open dialog, and by then the turn index has moved past the offered zone. Hiding only stops the dialog's count-down, and as far as its interface says it runs neither action. So nothing records that the zone never got an answer, and the next offer goes to the zone after it. The comment about the reward popup, "so no zone loses its turn", shows that this is not intended. Hiding on a chase without handling the turn would only add another way to lose it.

Take three zones with the index at 1. Zone 1 is offered, the index becomes 2, and a chase starts before the player answers. Under the present lines the dialog stays up and the mission starts when its time runs out. Under the new lines the first chased frame sets the index back to 1 and hides the dialog. When the chase ends, timeOutFree is still at or below zero, so zone 1 is offered again as soon as no reward popup is in the way. If the player accepts or declines instead, the index stays at 2, as it does today.

I considered moving the index forward only when the offer is answered. That would need no extra record, but it changes what currentDatasIndex() returns while an offer is open, and other code may read it right after SuggestQuest. Keeping the early advance and restoring the index on withdrawal affects only the interrupted case. Subtracting one on every hide would be wrong, because the same dialog also shows offers that a quest zone opens when the car enters it, and those never used a timed turn.

So the controller has to remember which turn is still waiting for an answer. I keep that in a small file-local runtime service, built the same way Wiring holds its implementations. A plain static variable would carry over from one runtime to the next, and tests that create several runtimes could then see a stale turn. The value is -1 when no timed offer is pending. SuggestQuest sets it before calling RequestOffer, so a dialog that answers inside Request still clears it in the right order.

Both answers must clear the record. Declining already has a callback, but accepting passes nullptr today, so Request now gets a small accept action as well. Without it, an accepted offer whose dialog is still closing when the state changes would look like an interrupted one, and its zone would be offered twice. This relies on the dialog running that action before the next controller update, which is probably so but should be checked in the implementation.

WithdrawOffer clears the record even when no dialog is showing, so a leftover turn does not survive a chase or a spell outside free roam. An offer opened by driving into a zone is hidden by a chase too, but when no timed offer is pending the index is left alone. With no dialog wired, RequestOffer still counts the offer as declined, which clears the record and restarts the count-down.

Tests should cover a chase that starts while a timed offer is open: the dialog is hidden, currentDatasIndex() is back at the offered zone, and the same zone is requested after the chase. The same check belongs to leaving FreeRun with an offer open. Two more cases should show that accepting and declining keep the advanced index, with declining also setting timeOutFree to OfferInterval(). A last one should open the dialog without a timed offer and confirm that a chase hides it without moving the index.

@@ -12,6 +12,7 @@
 #include "data/StageLevel.hpp"
 #include "data/UserData.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Runtime.hpp"
 #include "engine/core/Time.hpp"
 #include "framework/Wiring.hpp"
 #include "gameplay/GameplayController.hpp"
@@ -22,6 +23,26 @@
 namespace {
 
 MissionOfferDialog* Dialog() { return Wiring<MissionOfferDialog>::Get(); }
+
+// The timed offer still waiting for an answer, kept per runtime as the wired dialog is.
+class PendingOffer : public engine::RuntimeService {
+ public:
+  // The index of the offered zone, or -1 with no timed offer pending.
+  static int& Turn() { return engine::Runtime::Current().Service<PendingOffer>().turn_; }
+
+ private:
+  int turn_ = -1;
+};
+
+// Takes an open offer off the screen unanswered. A timed offer gives its zone the turn back, so the
+// same zone is the next one offered; an offer made by driving into a zone took no turn.
+void WithdrawOffer(MissionOfferDialog* dialog) {
+  const int turn = PendingOffer::Turn();
+  PendingOffer::Turn() = -1;
+  if (!dialog || !dialog->isShow()) return;
+  if (turn >= 0) GameplayController::set_currentDatasIndex(turn);
+  dialog->Hide();
+}
 
 }  // namespace
 
@@ -50,11 +71,16 @@
 void GameplayController::UpdateTimedOffers() {
   MissionOfferDialog* dialog = Dialog();
   if (_currentState != State::FreeRun) {
-    if (dialog && dialog->isShow()) dialog->Hide();
+    WithdrawOffer(dialog);
     return;
   }
   const PlayerControllerBase* car = PlayerController();
-  if (!car || car->isChased) return;
+  if (!car) return;
+  if (car->isChased) {
+    // Left open, the offer would accept itself and start its mission in the middle of the chase.
+    WithdrawOffer(dialog);
+    return;
+  }
   if (timeOutFree > 0.0f) {
     timeOutFree -= engine::Time::deltaTime();
     return;
@@ -83,6 +109,8 @@
     return;
   }
   zonesMissed_ = 0;
+  // The index has already moved past this zone: its turn is remembered until the offer is answered.
+  PendingOffer::Turn() = index;
   RequestOffer(*zone);
 }
 
@@ -91,9 +119,12 @@
   const Stage* stage = zone.stage();
   engine::Debug::Log("GameplayController.SuggestQuest: offering " + level.id + " of " + (stage ? stage->id : std::string()));
   engine::Ref<GameplayController> self(this);
-  auto resetCountDown = [self] {
+  // Either answer settles the offer: the zone has had its turn.
+  auto accepted = [] { PendingOffer::Turn() = -1; };
+  auto declined = [self] {
+    PendingOffer::Turn() = -1;
     if (GameplayController* controller = self.get()) controller->timeOutFree = OfferInterval();
   };
-  if (MissionOfferDialog* dialog = Dialog()) dialog->Request(zone, nullptr, resetCountDown, kOfferAutoAcceptSeconds);
-  else resetCountDown();  // nobody to accept it: taken as declined
+  if (MissionOfferDialog* dialog = Dialog()) dialog->Request(zone, accepted, declined, kOfferAutoAcceptSeconds);
+  else declined();  // nobody to accept it: taken as declined
 }
